A scenario run does not cope with a shot that the round refuses. When a scripted `shoot` or `shootAngle` is refused, it is skipped without a word, although other skipped actions log a warning. Once the actions have run out, the run keeps trying a straight shot. If the round refuses that shot for good, the run never ends, because the wait limit does not apply in READY. Such a run should end as TIMEOUT with a warning after the usual wait limit, and a refused scripted shot should log which action was skipped. Runs whose shots are accepted must play as before.

The loop in `Play` calls `Act` whenever no shot is under way and the state is READY. When the script has no action left, `Act` ends with `return Shoot({start.x, start.y + 5.0f, 0.0f})`, the straight shot that stands in for the player. If the round accepts it, `Act` returns true. If the round refuses it, `Act` returns false, and nothing records that a refusal took place.

Back in `Play`, the false result skips the first assignment of `waitSince`. The code then reaches the test `m_shooting || D::m_state == GAME_STATE::READY`. The state is still READY after an ordinary refusal, so `waitSince` is set to the current time there instead. After that comes `Step()`, and the next pass does the same again.

So the wait limit cannot take effect in READY. The branch that compares `engine::Time::time() - waitSince` with `kMaxWaitSeconds` is the `else` of a condition that is true throughout READY. The turn limit does not help either, because a refused shot does not count as a turn. A round that keeps refusing the straight shot therefore keeps `Play` looping for good, and `SceneGameSim::Run` never returns to the tools that call it.

Take a script without actions and a round that first refuses the straight shot at game time 2.0. At present, `waitSince` is 2.0 on that pass. At time 130.0 it has been moved to 130.0, so the measured wait is zero and the loop goes on. With the new code, `m_refusedSince` is set to 2.0 and stays there, and the first pass later than 122.0 logs a warning and calls `Finish(End::TIMEOUT)`.

The scripted shots show a milder form of the same neglect. In the `Kind::Shoot` and `Kind::ShootAngle` cases, a false result from `Shoot` just reaches `break`, and the loop takes the next action. Dropping the shot is reasonable, since the script has to move on. Doing it silently is not, because the neighbouring actions that cannot be carried out do log a warning, and a script author has no way to see why a turn is missing.

For example, consider the actions `{"shoot": [0, -6]}` and then `{"shootAngle": 90}`. `GameManager` declares `kAimBottomY` as -5 and says that a release below it shoots nothing, so the first shot is refused. Today the run goes straight on to the second action with no message. With the new code, it logs "sim: action 0: the round refused the shot; skipped" and then goes on to the second action exactly as it does now.

I considered simply removing READY from the condition that restarts `waitSince`. That would end the endless loop, but the time the round had already spent settling before READY would be charged against the refusals, and the warning would only say that the round stayed in READY. A clock of its own, `m_refusedSince`, gives the refusals the full limit, and the warning can name the real cause.

Ending the run on the first refused straight shot would be simpler still, but it is too strict. A refusal may be temporary, and at present the run recovers from one because `Act` tries again on the next pass. I keep those retries and only put a bound on them. In the same way, only the first refusal sets the clock; otherwise each retry would push the limit forward and the original fault would return in another place.

The clock is cleared when `Act` returns true, because a shot has then left and the earlier refusals no longer matter. It is not cleared when the round merely leaves READY. A round that moved back and forth between READY and another state without ever letting a shot go would otherwise get a fresh limit each time. With this rule, such a round is stopped on the first refused pass in READY that comes more than 120 seconds after the first refusal.

The two clocks must not interfere with each other. For states other than READY, the comparison stays strict and uses the same `kMaxWaitSeconds`, the same message and the same result. `m_waitSince` still restarts while a shot is under way and while the round is in READY. A run whose straight shots are accepted never sets `m_refusedSince`, so its trace stays the same.

The checks move into a member function, `DuringWait`, which sits beside `DuringShot`. One function watches a shot in flight, and the other watches the time without one. For that, the local `waitSince` becomes the member `m_waitSince`, still set from the clock just before the loop starts. `Play` then becomes shorter, and the end of the run is tested in one place before `Step()`.

The order inside a pass matters. `DuringShot` or `Act` may already have finished the run, so `DuringWait` must only run while `m_end` is still `End::None`; a second `Finish` would write a second end line. The break has to come after `DuringWait` as well, since it can now finish the run itself. No further frame is stepped once any of the three has ended the run.

I reuse `kMaxWaitSeconds` rather than invent another limit. Its declaration describes time spent away from READY, and a READY in which no shot can leave is a wait of the same kind. At the default step of 1/60, 120 seconds is about 7200 refused attempts. That is why the straight shot logs nothing on each refusal and only warns once, when the run is stopped. The scripted warning needs no such care, because every action is taken from the list only once.

A test should pin down that a script with a release below the aiming area still plays its following action and logs the index of the skipped one. A second test needs a round that refuses every shot, which probably takes some arrangement in the scene. It should check that `Run` returns, that the trace has exactly one end line with the result TIMEOUT, and that its turn count is zero. The existing traces of accepted shots should stay byte for byte the same, and that still has to be confirmed by running them.

@@ -262,6 +262,11 @@
     void SetGems(int gems);
     void HandleContinue();
     void DuringShot();
+    // The counterpart of DuringShot for the time without a shot: ends the run when the round takes
+    // too long to come back to READY, or stays there but lets no shot leave.
+    void DuringWait();
+    // Names the scripted shot just taken from the list as refused.
+    void WarnShotRefused() const;
     void Finish(End end);
 
     const SimScript& m_script;
@@ -286,6 +291,12 @@
     float m_retrieveAfter = -1.0f;
     float m_undoAfter = -1.0f;
     double m_shotTime = 0.0;
+    // Start of the current stretch in which the round neither waits for the player nor has a shot
+    // under way.
+    double m_waitSince = 0.0;
+    // Time of the first straight shot refused since a shot last left; negative when there is none.
+    // Leaving READY does not clear it, so a round that comes and goes without a shot ends too.
+    double m_refusedSince = -1.0;
     // Set by Shoot and cleared by DuringShot once the state is no longer SHOT, so it can lag
     // behind D::m_state until the next pass of the loop.
     bool m_shooting = false;
@@ -368,7 +379,16 @@
             // Keeping the launch point's x makes the shot vertical: from (1.2, -4) the release
             // point is (1.2, 1).
             const engine::Vector3 start = m_parts.ballManager->m_startBallPosi;
-            return Shoot({start.x, start.y + 5.0f, 0.0f});
+            if (Shoot({start.x, start.y + 5.0f, 0.0f})) {
+                return true;
+            }
+            // While the round stays in READY, Play comes back here on each pass and the shot is
+            // tried again. Only the first refusal is noted, so the retries cannot push the limit
+            // in DuringWait ahead of them.
+            if (m_refusedSince < 0.0) {
+                m_refusedSince = engine::Time::time();
+            }
+            return false;
         }
         // The index moves before the action is tried, so a refused shot is dropped and the loop
         // goes on with the next action instead of repeating it.
@@ -378,6 +398,7 @@
                 if (Shoot({action.x, action.y, 0.0f})) {
                     return true;
                 }
+                WarnShotRefused();
                 break;
             case Kind::ShootAngle: {
                 // The release point is worked out from the launch position at this moment, so a
@@ -385,6 +406,7 @@
                 if (Shoot(KeyboardAim::ReleasePoint(m_parts.ballManager->m_startBallPosi, action.value))) {
                     return true;
                 }
+                WarnShotRefused();
                 break;
             }
             case Kind::RetrieveAfter:
@@ -489,6 +511,38 @@
     }
 }
 
+void Runner::DuringWait() {
+    const double now = engine::Time::time();
+    if (m_shooting) {
+        // Restarting the clock makes the limit apply to one unbroken wait (120 seconds, about 7200
+        // steps at 1/60), not to the sum of them.
+        m_waitSince = now;
+        return;
+    }
+    if (D::m_state == GAME_STATE::READY) {
+        // The wait for READY is over, but Act has run in this pass and no shot left. The refusals
+        // have a clock of their own, so the time spent on the way to READY is not charged to them.
+        m_waitSince = now;
+        if (m_refusedSince >= 0.0 && now - m_refusedSince > SceneGameSim::kMaxWaitSeconds) {
+            engine::Log::Warning(
+                engine::Format("sim: turn {0}: the round kept refusing the shot; stopped", m_turns + 1));
+            Finish(End::TIMEOUT);
+        }
+        return;
+    }
+    if (now - m_waitSince > SceneGameSim::kMaxWaitSeconds) {
+        engine::Log::Warning(std::string("sim: the round stayed in ") + GameStateName(D::m_state) +
+                             "; stopped");
+        Finish(End::TIMEOUT);
+    }
+}
+
+void Runner::WarnShotRefused() const {
+    // m_next has already moved past the shot; the index counts from 0 as in parse errors.
+    engine::Log::Warning(
+        engine::Format("sim: action {0}: the round refused the shot; skipped", m_next - 1));
+}
+
 void Runner::Finish(End end) {
     // Setting m_end is what stops the loops; the rest writes the closing line, which has one shape
     // for runs and another for levels.
@@ -538,9 +592,7 @@
     bindings.hooks.startNextAttempt = nullptr;  // the run ends at the result
     m_parts = SceneGame::Build(m_tree, bindings);
 
-    // Start of the current stretch in which the round neither waits for the player nor has a shot
-    // under way.
-    double waitSince = engine::Time::time();
+    m_waitSince = engine::Time::time();
     while (m_end == End::None) {
         if (m_resultOpen) {
             // The result popup serves both outcomes, and the state tells them apart: anything but
@@ -560,21 +612,16 @@
             DuringShot();
         }
         if (!m_shooting && D::m_state == GAME_STATE::READY && Act()) {
-            waitSince = engine::Time::time();
-        }
-        // Both calls above can end the run. Leaving here avoids one more frame, whose state
-        // changes would write lines after the end line.
+            // A shot left, so the refusals before it no longer count.
+            m_refusedSince = -1.0;
+        }
+        // Skipped once the run has ended, so that a second end line cannot be written.
+        if (m_end == End::None) {
+            DuringWait();
+        }
+        // Each of the three calls above can end the run. Leaving here avoids one more frame, whose
+        // state changes would write lines after the end line.
         if (m_end != End::None) {
-            break;
-        }
-        if (m_shooting || D::m_state == GAME_STATE::READY) {
-            // Restarting the clock makes the limit apply to one unbroken wait (120 seconds, about
-            // 7200 steps at 1/60), not to the sum of them.
-            waitSince = engine::Time::time();
-        } else if (engine::Time::time() - waitSince > SceneGameSim::kMaxWaitSeconds) {
-            engine::Log::Warning(std::string("sim: the round stayed in ") + GameStateName(D::m_state) +
-                                 "; stopped");
-            Finish(End::TIMEOUT);
             break;
         }
         Step();
